The probe gives misleading answers to requests that it can't meet. A coordinate that isn't a number is quietly read as 0, an empty grab of the screen isn't reported as such, and a misspelt request is treated as "see". A test can then compare digests of the wrong place. Such requests should be answered by a text that says what is wrong, while well-formed requests keep their answers.

The four numbers of a "see" request go through `toInt()` without asking whether the conversion worked, and Qt returns 0 when it fails. For `see 10 abc 200 50` the present lines therefore grab 200 by 50 pixels at 10, 0, and the asker gets an answer for a place that it never asked about. For a test this is worse than a failure, because two such answers can agree and the comparison passes. A doubled space has a similar effect: `split(' ')` yields an empty word, which is also read as 0, and the real numbers move along by one.

The second gap is the result of the grab. `toImage()` on an empty pixmap gives a null image, and nothing checks for that. With a path, `save` fails on it and the answer is "the file can't be written", which blames the file although the screen gave nothing. Without a path, the code probably goes on to hash no bytes at all and returns something that looks like a proper digest. The third gap is the choice of the answer: whatever is neither "look" nor "standstill" goes to `seen`, whatever its first word is. So `lok` is answered by the usage line of "see", and `snap 0 0 20 20` is even carried out as a grab.

I convert the four words in a loop that checks the `ok` flag of `toInt` and stops at the first bad one, naming it as the usage line does. `see 10 abc 200 50` then gives `Y is not a whole number: 'abc'`. The null check stands before the file is saved, so that "the file can't be written" is left for images that do exist. I test the image rather than demand a positive width and height, because `grabWindow` gives negative sizes a meaning of its own and a request that works today should go on working.

The check of the first word belongs where the answer is chosen, not in `seen`, because only there are all three requests known. `lok` then gives `unknown request 'lok', known are: look, see X Y WIDTH HEIGHT [PATH], standstill`. An empty line is safe as well, since `split` on an empty `QByteArray` still returns one empty word. The refusals stay plain text on one line, like the two that exist already. They contain spaces, so they can't be taken for a hexadecimal digest or a count of milliseconds, and the protocol needs no new form of answer.

A test should pin down that a bad word in each of the four positions is named correctly, that a doubled space is refused, and that `snap 0 0 20 20` no longer grabs anything. It should also check that a valid "see", with and without a path, is answered as before. The empty grab is harder to provoke, because what `grabWindow` returns for a width of 0 or a place off the screen probably depends on the platform.

@@ -154,10 +154,19 @@
 {
     if (words.size() < 5)
         return "see X Y WIDTH HEIGHT [PATH]";
+    constexpr const char * names[] = {"X", "Y", "WIDTH", "HEIGHT"};
+    int place[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray & word = words[i + 1];
+        bool is_number = false;
+        place[i] = word.toInt(&is_number);
+        if (!is_number)
+            return QByteArray(names[i]) + " is not a whole number: '" + word + "'";
+    }
     const QImage pixels =
-        QApplication::primaryScreen()
-            ->grabWindow(0, words[1].toInt(), words[2].toInt(), words[3].toInt(), words[4].toInt())
-            .toImage();
+        QApplication::primaryScreen()->grabWindow(0, place[0], place[1], place[2], place[3]).toImage();
+    if (pixels.isNull())  // its digest would look like any other
+        return "the screen gives no pixels for " + words.mid(1, 4).join(' ');
     if (words.size() > 5 && !pixels.save(QString::fromUtf8(words.mid(5).join(' '))))
         return "the file can't be written";
     const auto bytes =
@@ -187,7 +196,12 @@
 {
     if (line == "look")
         return looked();
-    return line == "standstill" ? QByteArray::number(clock.longest_standstill()) : seen(line.split(' '));
+    if (line == "standstill")
+        return QByteArray::number(clock.longest_standstill());
+    const QList<QByteArray> words = line.split(' ');
+    if (words.first() == "see")
+        return seen(words);
+    return "unknown request '" + line + "', known are: look, see X Y WIDTH HEIGHT [PATH], standstill";
 }
 
 void answer(QLocalSocket & asker, event_clock & clock)
